The signal frame tests leave gaps where a wrong detector would still pass. The only wrong hue painted into an otherwise valid frame is 25 degrees off, and only in the green band, so a tolerance much looser than 10 degrees goes unnoticed, as does a hue check missing for another band. A comment says red passes at hue 5, yet no check paints that hue. Reading a sample at an offset has no direct test, and pure green and magenta are missing from the hue cases. Please cover these cases without weakening any existing check.

The header states the rule for a band: its sample words are equal, and their hue is within 10 degrees of the target, with a target of 1 also accepting hues near 360. The present checks touch the hue half of that rule at few points. Band 2, whose target is 125, is painted with red 0, green 200 and blue 100, which is hue 150, and the frame must be rejected. That is 25 degrees off, so a detector that allowed 20 degrees would still pass this check.

The red case has a smaller gap. The comment says that hue 355 passes as well as 5, but the lines below it only set blue to 20 and green to 0 in the first band. The fixture's red there is 250, so the hue is 355. The fixture's own colour for that band is pure red, hue 0, so nothing paints hue 5. I want the comment's claim to be checked as written.

Both places paint a band with hand-written index arithmetic: blue at offset 1, green at 2 and, in the hue 150 case, red at 3, for every sample in the band. More hue cases would mean more copies of that loop, and a swapped offset in one copy would silently test a different colour. So I start with a small `PaintBand` helper in the anonymous namespace beside `Sample`. It takes red, green and blue in the same order as `Sample` and writes the three sampled bytes. It leaves the masked byte of the first sample alone, as the loops do now.

With the helper, the red case becomes two paints. Colour (250, 0, 20) gives the same bytes as today, so the existing check keeps its meaning. Colour (240, 20, 0) is 60 * 20 / 240, which is hue 5, or 4 degrees from target 1. The hue 150 case becomes a single call with 0, 200, 100 and still expects a rejection.

For the tolerance I use band 2 again, because its target of 125 sits well away from the wrap at 360. With green at 240 and the other channels small, every 4 units of blue add one degree to 120 and every 4 units of red take one away, so the hues come out whole and rounding plays no part. Blue 56 gives hue 134 and blue 64 gives 136; red 16 gives 116 and red 24 gives 114. The hues 9 degrees off must pass and those 11 degrees off must fail. A tolerance of 20 degrees, which the hue 150 case lets through, now fails at 136 and at 114.

I deliberately leave out a difference of exactly 10 degrees. The header says "within 10 degrees", which probably includes 10, but the wording is not explicit, and a test should not settle that by accident. One degree to either side of the limit is enough to catch a tolerance that has drifted.

The tolerance cases still concern one band, and a detector that skipped the hue check for another band would get past them. I therefore take each band in turn and rotate its channels, so that the old blue becomes red, the old red becomes green and the old green becomes blue. The band stays uniform and its hue turns by 120 degrees, so only the hue can cause the rejection. In the first band (250, 0, 0) becomes (0, 250, 0), hue 120 against target 1. In the second (0, 200, 20) becomes (20, 0, 200), hue 246 against 125. The alternative is a table of wrong colours per band, but that would repeat knowledge of the targets, whereas the rotation works from whatever colour the fixture paints.

Two pieces beneath the detector also deserve direct cases. `SignalSample` takes the three bytes behind the offset and masks off the byte at the offset itself. With the bytes 0x11 to 0x55 in steps of 0x11, offset 0 must give 0x44332200 and offset 1 must give 0x55443300. The second offset shows that the read moves with the argument and need not be aligned, and five bytes are enough for a whole word there. `HueOf` gains pure green at 120 and magenta at 300; magenta matters because red and blue tie for the maximum.

Everything here stays inside the tests, and each expectation follows from the header's contract or from the fixture's colours. The failure message for a rotated band carries `band.start`, so a failure points to the band at fault.

@@ -11,13 +11,32 @@
     return uint32_t{b} << 8 | uint32_t{g} << 16 | uint32_t{r} << 24;
 }
 
+// Gives every sample of the band the same colour; the masked-off byte of the first one is kept.
+void PaintBand(std::vector<uint8_t>& frame, const SignalBand& band, uint8_t r, uint8_t g,
+               uint8_t b) {
+    for (size_t w = 0; w < band.wordCount; ++w) {
+        const size_t s = band.start + 3 * w;
+        frame[s + 1] = b;
+        frame[s + 2] = g;
+        frame[s + 3] = r;
+    }
+}
+
 } // namespace
+
+TEST(SignalSample, ReadsTheThreeBytesBehindTheOffset) {
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(SignalSample(bytes, 0), Sample(0x44, 0x33, 0x22));
+    EXPECT_EQ(SignalSample(bytes, 1), Sample(0x55, 0x44, 0x33));
+}
 
 TEST(HueOf, WholeDegreesOfTheThreeSampledBytes) {
     EXPECT_EQ(HueOf(Sample(255, 0, 0)), 0);
     EXPECT_EQ(HueOf(Sample(255, 255, 0)), 60);
     EXPECT_EQ(HueOf(Sample(0, 255, 255)), 180);
+    EXPECT_EQ(HueOf(Sample(0, 255, 0)), 120);
     EXPECT_EQ(HueOf(Sample(0, 0, 255)), 240);
+    EXPECT_EQ(HueOf(Sample(255, 0, 255)), 300);
     EXPECT_EQ(HueOf(Sample(255, 0, 1)), 360); // just below 360, rounded
     EXPECT_EQ(HueOf(Sample(0, 200, 20)), 126);
     EXPECT_EQ(HueOf(Sample(77, 77, 77)), 0);
@@ -31,10 +50,9 @@
 
     // Red may sit either side of 0: hue 355 passes as well as 5.
     std::vector<uint8_t> alt = frame;
-    for (size_t w = 0; w < kSignalBands[0].wordCount; ++w) {
-        alt[kSignalBands[0].start + 3 * w + 1] = 20; // blue
-        alt[kSignalBands[0].start + 3 * w + 2] = 0;  // green
-    }
+    PaintBand(alt, kSignalBands[0], 250, 0, 20); // hue 355
+    EXPECT_TRUE(IsSignalFrame(alt.data(), alt.size()));
+    PaintBand(alt, kSignalBands[0], 240, 20, 0); // hue 5
     EXPECT_TRUE(IsSignalFrame(alt.data(), alt.size()));
 }
 
@@ -57,6 +75,30 @@
     EXPECT_TRUE(IsSignalFrame(masked.data(), masked.size()));
 }
 
+TEST(SignalFrame, HueIsHeldToTheToleranceOnBothSides) {
+    // Band 2 (target 125) painted 9 and 11 degrees above and below its target.
+    std::vector<uint8_t> frame = SignalFrameFromBands();
+    PaintBand(frame, kSignalBands[1], 0, 240, 56); // hue 134
+    EXPECT_TRUE(IsSignalFrame(frame.data(), frame.size()));
+    PaintBand(frame, kSignalBands[1], 0, 240, 64); // hue 136
+    EXPECT_FALSE(IsSignalFrame(frame.data(), frame.size()));
+    PaintBand(frame, kSignalBands[1], 16, 240, 0); // hue 116
+    EXPECT_TRUE(IsSignalFrame(frame.data(), frame.size()));
+    PaintBand(frame, kSignalBands[1], 24, 240, 0); // hue 114
+    EXPECT_FALSE(IsSignalFrame(frame.data(), frame.size()));
+}
+
+TEST(SignalFrame, MissedWhenAnyOneBandHasTheWrongHue) {
+    const std::vector<uint8_t> frame = SignalFrameFromBands();
+    for (const SignalBand& band : kSignalBands) {
+        // Rotating the channels keeps the band uniform and turns its hue by 120 degrees.
+        const uint8_t* s = &frame[band.start];
+        std::vector<uint8_t> turned = frame;
+        PaintBand(turned, band, s[1], s[3], s[2]);
+        EXPECT_FALSE(IsSignalFrame(turned.data(), turned.size())) << "band at " << band.start;
+    }
+}
+
 TEST(SignalFrame, UniformBandsOfTheWrongHueOrAnotherSizeAreNoSignal) {
     std::vector<uint8_t> frame = SignalFrameFromBands();
     // The same bytes followed by more, or cut short, are a picture.
@@ -69,11 +111,6 @@
     EXPECT_FALSE(IsSignalFrame(black.data(), black.size()));
 
     // Band 2 (target 125) painted at hue 150: uniform but 25 degrees off.
-    const SignalBand& band = kSignalBands[1];
-    for (size_t w = 0; w < band.wordCount; ++w) {
-        frame[band.start + 3 * w + 1] = 100; // blue
-        frame[band.start + 3 * w + 2] = 200; // green
-        frame[band.start + 3 * w + 3] = 0;   // red
-    }
+    PaintBand(frame, kSignalBands[1], 0, 200, 100);
     EXPECT_FALSE(IsSignalFrame(frame.data(), frame.size()));
 }
